The MATCH lowering tests hardly touch path patterns beyond the simplest form. Named paths are only lowered successfully with one hop, `allShortestPaths` is never tried between two nodes that are already bound, and `shortestPath` is never tried with a target that is still new. The alias rules are not checked on a second hop either, nor is a plain named path whose name is already taken by an earlier MATCH. Please cover these cases, including what the resulting Expand actually holds for both kinds of shortest path, so that a regression in longer or differently bound paths is caught.

The plan cases compare a whole plan text per query. The named path case expects `__path(a, r, b)` over one Expand, and the shortest path cases after it pair `shortestPath` with two bound ends and `allShortestPaths` with an unbound target. Each keyword is therefore tested in one binding state only, and the path call is tested with only three arguments. Code that built the path from just the first hop, or that tied the `bound` flag to one keyword, would still satisfy these expectations.

The first gap is a named path of two hops. For `MATCH p = (a)-[r]->(b)-[s]->(c) RETURN p` I expect `__path(a, r, b, s, c)` in a single extending Project, above the Expand from b to c, which sits above the Expand from a to b. The alternating order follows from the one-hop form, and the requirement that every relationship and target node has an alias probably exists because each of them becomes an argument. I infer that order from the one-hop text, so it is the expectation most worth confirming when the test runs.

The second gap is the missing half of the shortest path combinations. With a and b both bound, `allShortestPaths((a)-[*..5]-(b))` should print `Expand (a)-[*1..5]-(b) bound all-shortest path=p` over the CrossProduct of the two scans. With only a bound, `shortestPath` over the same hop should print `Expand (a)-[*1..5]-(b) shortest path=p` directly over `NodeScan a`, without the word `bound`. Both texts recombine words that the neighbouring cases already establish, so they introduce no new assumption about the printer.

Plan text alone is a slightly indirect witness, because the executors run the operator tree and not its printed form. The parser and the plan also number the modes differently: `ShortestKind` has `ShortestPath` as 0, `AllShortestPaths` as 1 and `None` as 2, while `ShortestMode` has `None` as 0, `Shortest` as 1 and `AllShortest` as 2. A plain cast between them would turn `shortestPath` into no shortest mode at all. I want one test that reads `shortest`, `target_bound`, `length` and `path_variable` from the Expand itself.

That test loops over two queries, one per keyword, with different binding states. Both write `*..5`, so both must hold the bounds 1 and 5, which pins the default lower bound as a value as well as in text. I use `SCOPED_TRACE` with the query, because otherwise a failure inside the loop would not say which query caused it. Two separate tests would repeat the same assertions. `check_cases` compares only strings, so it cannot look at the fields.

The remaining gap is in the errors. A check that looked only at the first hop would accept `MATCH p = (a)-[r]->(b)-->(c) RETURN p`. The second arrow starts at offset 22 and has three characters, so the error must point at [22..25). In `MATCH p = (a)-[r]->(b)-[s]->() RETURN p` the second relationship runs from 22 up to 28, so the unnamed node is at [28..30). In both queries the first hop is fully named, so the range shows that the later hop is the one at fault.

The last error case is `MATCH (p) MATCH p = (a)-[r]->(b) RETURN p`. The existing neighbour `p = (p)-[r]->(b)` clashes with a node inside the same pattern and is blamed at [6..7). Here the name comes from an earlier clause, so scope has to carry over from one MATCH to the next. The path variable is the character at offset 16, which gives [16..17), and the message is the same `DoubleBinding` text with `p` in it.

I leave out an `allShortestPaths` without an upper bound. The message for the unbounded case names `shortestPath`, and I have no firm ground for saying whether the other keyword gets the same wording, so an expectation there would be a guess. Nothing else has to change: the existing expectations stay as they are, and the new test needs only `Project`, `Expand`, `ShortestMode` and `LengthBounds` from the plan header, in the namespace the tests already live in.

@@ -77,6 +77,13 @@
        "  Project extend [__path(a, r, b) AS p]\n"
        "    Expand (a)-[r]->(b)\n"
        "      NodeScan a\n"},
+      // A longer path lists its nodes and relationships in reading order, in one __path call.
+      {"MATCH p = (a)-[r]->(b)-[s]->(c) RETURN p",
+       "Project [p AS p]\n"
+       "  Project extend [__path(a, r, b, s, c) AS p]\n"
+       "    Expand (b)-[s]->(c)\n"
+       "      Expand (a)-[r]->(b)\n"
+       "        NodeScan a\n"},
       {"MATCH (a), (b) MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p",
        "Project [p AS p]\n"
        "  Expand (a)-[*1..5]-(b) bound shortest path=p\n"
@@ -87,6 +94,14 @@
        "Project [p AS p, a AS a, b AS b]\n"
        "  Expand (a)-[*1..4]-(b) all-shortest path=p\n"
        "    NodeScan a\n"},
+      {"MATCH (a) MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p",
+       "Project [p AS p]\n  Expand (a)-[*1..5]-(b) shortest path=p\n    NodeScan a\n"},
+      {"MATCH (a), (b) MATCH p = allShortestPaths((a)-[*..5]-(b)) RETURN p",
+       "Project [p AS p]\n"
+       "  Expand (a)-[*1..5]-(b) bound all-shortest path=p\n"
+       "    CrossProduct\n"
+       "      NodeScan a\n"
+       "      NodeScan b\n"},
       // `_id` on an expansion target is an ordinary property.
       {"MATCH (a)-->(b {_id: $id}) RETURN b",
        "Project [b AS b]\n  Filter (b._id = $id)\n    Expand (a)-->(b)\n      NodeScan a\n"},
@@ -119,6 +134,33 @@
   EXPECT_EQ(access->access->key.span, node);
   EXPECT_EQ(access->access->object.span, node);
   EXPECT_EQ(eq->rhs->span, (Span{15, 16}));  // the value keeps its own span
+}
+
+// The executors run the Expand itself and not its text, so its fields are checked directly, once
+// for each kind of shortest path and with the target both new and already bound.
+TEST(LowerMatch, ShortestPathsFillTheFieldsOfTheExpand) {
+  struct ModeCase {
+    const char* query;
+    ShortestMode mode;
+    bool target_bound;
+  };
+  const ModeCase cases[] = {
+      {"MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p", ShortestMode::Shortest, false},
+      {"MATCH (a), (b) MATCH p = allShortestPaths((a)-[*..5]-(b)) RETURN p",
+       ShortestMode::AllShortest, true},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto plan = lower_text(c.query);
+    ASSERT_TRUE(plan.ok());
+    const Expand* expand = plan->as<Project>()->input->as<Expand>();
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->shortest, c.mode);
+    EXPECT_EQ(expand->target_bound, c.target_bound);
+    ASSERT_TRUE(expand->length.has_value());
+    EXPECT_EQ(*expand->length, (LengthBounds{1, 5}));
+    EXPECT_EQ(expand->path_variable, "p");
+  }
 }
 
 // The expected text holds the error kind, the message and the half-open source range, so a case
@@ -163,6 +205,15 @@
        "explicit alias (e.g. `p = (a:Person)-[r]->(b:Person)`) at [10..12)"},
       {"MATCH p = (p)-[r]->(b) RETURN p",
        "Cypher lower error: DoubleBinding: binding `p` is already in scope at [6..7)"},
+      {"MATCH (p) MATCH p = (a)-[r]->(b) RETURN p",
+       "Cypher lower error: DoubleBinding: binding `p` is already in scope at [16..17)"},
+      // The alias rules hold on every hop, and the range points at the later hop at fault.
+      {"MATCH p = (a)-[r]->(b)-->(c) RETURN p",
+       "Cypher lower error: UnsupportedFeature: path bindings require every relationship to have "
+       "an explicit alias (e.g. `-[r:KNOWS]-`) at [22..25)"},
+      {"MATCH p = (a)-[r]->(b)-[s]->() RETURN p",
+       "Cypher lower error: UnsupportedFeature: path bindings require every target node to have "
+       "an explicit alias at [28..30)"},
       {"MATCH (a), (b) MATCH p = shortestPath((a)-[:KNOWS]-(b)) RETURN p",
        "Cypher lower error: UnsupportedFeature: shortestPath requires a finite upper bound (e.g. "
        "`*..15` or `*1..5`); unbounded `*` is rejected at [41..51)"},
